Path entries in EnvOptions.proj are compared with their XML escapes undone, but only the five named escapes are recognised. An entry that spells a character by number, such as `C:\A&#38;B` or `C:\A&#x26;B`, does not count as `C:\A&B`, so it can be duplicated or survive a removal. Decimal and hexadecimal character references should compare as the characters they stand for, non-ASCII ones included.

`Unescape` turns the text of the file into what the IDE reads, so that entries can be compared. It replaces `&lt;`, `&gt;`, `&quot;`, `&apos;` and finally `&amp;`, and leaves anything else as it stands. XML also allows a character to be written by its number, in decimal or in hexadecimal, and an XML reader treats that spelling as the same text. Here `C:\A&#38;B` comes out unchanged and so differs from the wanted `C:\A&B`. The header's contract is that the edit appends missing entries and takes out unwanted ones, comparing with the escapes undone. An entry spelled by number therefore looks missing when it is there, and is not found when it should go.

The order of decoding needs care. A number can stand for the ampersand itself, and a freshly decoded `&` must not combine with the text behind it into a second escape. I put the numeric step after the four simple names and before `&amp;`, and let it write a decoded ampersand as `&amp;`, which the last replacement then turns into `&`. The existing chain and its comment about the ampersand coming last stay valid. A numeric step after the last replacement would be wrong, because it would decode the literal text `&#38;` that results from `&amp;#38;`.

Two inputs show the effect. `C:\A&#x26;B` is returned as it is today; with the new step it becomes `C:\A&amp;B` and then `C:\A&B`. `&#38;lt;` also comes back unchanged today; it will become `&amp;lt;` and end as the literal `&lt;`, not as `<`. `&amp;#38;` holds no `&#`, so the numeric step passes it by and the result is still `&#38;`.

For the number I prefer `std::from_chars` to `TryStrToInt`, which also accepts signs, blanks and a `$` prefix that XML does not know. `std::from_chars` reports overflow, and comparing its stop position with the end rejects trailing characters. Only a lower-case `x` marks hexadecimal, as XML demands. Zero, the surrogate range and values above 0x10FFFF name no usable character, so such a reference stays as written and the search goes on behind its `&#`. The lists handed in are UTF-8, so the character has to be UTF-8 too. `Utf16ToUtf8` does that conversion, but it expects UTF-16 units, so a value above 0xFFFF has to be split into a surrogate pair first.

Tests should pin down both spellings of the ampersand, `&#228;` against a UTF-8 `ä`, and a character above 0xFFFF such as `&#x1F600;`. They should also cover `&#38;lt;` and `&amp;#38;`, where a second decoding would show, and `&#0;`, `&#xD800;` and `&#x110000;`, which must stay as text. At the level of `EditPathListText`, adding `C:\A&B` to `C:\A&#38;B` should give back identical text, and removing it should leave an empty list.

@@ -7,6 +7,7 @@
  */
 #include "ide/EnvOptions.h"
 
+#include <charconv>
 #include <set>
 #include <string_view>
 
@@ -26,6 +27,39 @@
     // its own "&" again and never end.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// The character that the number of a reference ("38", or "x26" in hexadecimal) stands for, as
+// UTF-8; empty when it names no character.
+std::string ReferencedCharacter(std::string_view number) {
+    const bool hex = !number.empty() && number.front() == 'x';
+    if (hex) number.remove_prefix(1);
+    unsigned int code = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return {};
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    if (code <= 0xFFFF) return Utf16ToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+    code -= 0x10000;
+    return Utf16ToUtf8(std::wstring{static_cast<wchar_t>(0xD800 + (code >> 10)),
+                                    static_cast<wchar_t>(0xDC00 + (code & 0x3FF))});
+}
+
+// Decodes "&#38;" and "&#x26;". An ampersand comes out as "&amp;", for the caller to undo last.
+std::string UnescapeNumeric(std::string text) {
+    for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at)) {
+        const size_t end = text.find(';', at);
+        if (end == std::string::npos) break;
+        std::string character = ReferencedCharacter(std::string_view(text).substr(at + 2, end - at - 2));
+        if (character.empty()) {
+            at += 2;  // no valid reference: it stays as written
+            continue;
+        }
+        if (character == "&") character = "&amp;";
+        text.replace(at, end + 1 - at, character);
+        at += character.size();
+    }
     return text;
 }
 
@@ -36,6 +70,7 @@
     result = ReplaceAll(result, "&gt;", ">");
     result = ReplaceAll(result, "&quot;", "\"");
     result = ReplaceAll(result, "&apos;", "'");
+    result = UnescapeNumeric(result);
     // The ampersand is undone last, so that "&amp;lt;" becomes the literal text "&lt;" and is not
     // unescaped a second time to "<".
     return ReplaceAll(result, "&amp;", "&");
